The combination tests check combinationIndex and walks with CombinationWalker, but several declared ways to get the same combinations have no direct check. These are the code at a given list position, a walk limited to one size, the codes handed to a callback as the list is written, and the functions that append a code to existing text. A slip in order, an off-by-one at the list's ends or a stray separator there could pass unnoticed. Please cover them for small lists, including positions just outside the list, and keep every existing check as it is.

The test PlaceInTheListAndWalkFromIt builds the list of sets with a CombinationWalker, compares its length with combinationCount, and then checks for each position that combinationIndex maps the set back to that position. It also walks on from each position. So the direction from set to position is pinned, but the opposite question, which code stands at a given position, is not asked there. The header declares combinationAt for exactly that, and promises an empty string outside the list.

The same header declares a few more entry points that deserve a check: startSize and size() on the walker, the overload of writeCombinations that hands each code to a callback, and appendCode and appendMapsCode. PERMUTATIES and combinationCode probably share code with some of these. That is only an inference from the declarations, however, and a test should not depend on it. Each entry point has its own contract, and I want that contract checked through its own call.

For combinationAt, the existing position test is the right home, because it already loops over every position for 1, 2, 5 and 12 maps. I fetch the codes with PERMUTATIES, require as many codes as sets, and compare combinationAt with the code at the same index. With 2 maps the sets are g01, g02 and g01-g02, so the set holding both maps has position 2. The present lines confirm that combinationIndex gives 2 for it and stop there. The new lines also require combinationAt(2, 2) to give "g01-g02".

The ends of the list matter most for a function that takes an index. With 2 maps, combinationCount is 3, so position 3 is the first one past the end and position -1 is the last one before the start. The header says that both give an empty string, and I check both for each number of maps in that loop. The existing assertion on the walk from every position stays untouched.

For startSize I considered writing out expected sets for a few sizes, but a comparison with the unrestricted walk is stronger and shorter. The full order goes by size and then lexicographically, so the walks of size 1, 2 and so on, taken one after another, must reproduce the full walk. I keep one unrestricted walker running beside them, and at the end it must have nothing left. That catches a one-size walk that runs into the next size, starts in the wrong place or stops early.

A count per size makes a failure easier to read. For 5 maps and size 2 there are 10 combinations, and the file's choose helper supplies that number. While a one-size walk is handing out sets, size() should equal the requested size, so I check it on each step. I do not check size() during an unrestricted walk or after the last set, because the header does not say clearly what it means there. For the same reason I leave out size 0 and sizes above the number of maps.

The callback overload gets a test of its own next to the stop test. It collects the codes it is handed, compares their number with the returned count and with combinationCount, and compares the file's bytes with the collected codes joined by the file's existing helper. For 3 maps, seven codes must arrive, and the file must hold the same seven in the same order. For 0 maps, none may arrive and the file must be empty. Passing a lambda as the second argument selects this overload unambiguously, since a lambda does not convert to a thread count.

I do not read the file from inside the callback. The header says that each code is written as it comes, but the writer is buffered, so the bytes on disk at that moment are not something to rely on. Checking after the call returns is enough. The test deletes "combigroups.txt" at the end of each round, so one round's output cannot stand in for the next.

The append functions need text already present in the output, otherwise an implementation that overwrites it would pass. I start from "g02" with CR LF, which resembles a line already in a buffer. Appending members 1, 3 and 7 must then give that line followed by "g01-g03-g07", with no dash between the two. The present checks on combinationCode only look at a returned string, so they say nothing about existing text.

For appendMapsCode the risk is the bit numbering, because map k sits at bit k and bit 0 stands for no map. I set the bits for maps 1, 9, 10 and 30, which cover the lowest map, the step from one digit to two and a high bit. The expected code is "g01-g09-g10-g30". A shift by one would show at once as g00 or g02 in first place. The file's opening comment should also mention combinationAt, since the tests now cover it.

@@ -4,7 +4,8 @@
  * GENERATE_COMBINATIONS writes all subsets of one size to combi.txt, reading the globals
  * NCOUNTPOSITION and RCOUNTPOSITION and reporting busy through WAITCURSOR. writeCombinations
  * writes the same list on several threads, with a progress callback that can stop it.
- * CombinationWalker and combinationIndex map between positions in the list and combinations.
+ * CombinationWalker and combinationIndex map between positions in the list and combinations, and
+ * combinationAt gives the code at a position.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
     EXPECT_EQ(untPermutCombi::combinationCode(a, 3), "g01-g03-g07");
     EXPECT_EQ(untPermutCombi::combinationCode(b, 3), "g10-g30-g99");
     EXPECT_EQ(untPermutCombi::combinationCode(b, 1), "g10");
+    // Appending keeps the text already there and puts nothing between it and the code.
+    std::string out = "g02\r\n";
+    untPermutCombi::appendCode(out, a, 3);
+    EXPECT_EQ(out, "g02\r\ng01-g03-g07");
+}
+
+// In a set of maps bit k stands for map k; bit 0 stands for none.
+TEST(CombiCode, SetOfMapsAppended) {
+    uint32_t maps = 0;
+    for (int32_t k : {1, 9, 10, 30}) maps |= uint32_t{1} << k;
+    std::string out = "g02\r\n";
+    untPermutCombi::appendMapsCode(out, maps);
+    EXPECT_EQ(out, "g02\r\ng01-g09-g10-g30");
 }
 
 }  // namespace
@@ -184,6 +198,20 @@
     }
 }
 
+// The codes handed out one by one: those of the file, in its order; none for no maps.
+TEST_F(CombiTest, CodesHandedOutAsWritten) {
+    for (int32_t maps : {0, 1, 3, 12}) {
+        SCOPED_TRACE(maps);
+        std::vector<std::string> handed;
+        const int64_t written =
+            untmain::writeCombinations(maps, [&](const std::string& code) { handed.push_back(code); });
+        EXPECT_EQ(written, untmain::combinationCount(maps));
+        EXPECT_EQ(written, static_cast<int64_t>(handed.size()));
+        EXPECT_EQ(readBytes("combigroups.txt"), joined(handed));
+        rtl::deleteFile("combigroups.txt");
+    }
+}
+
 // A stop asked for while the list is written: no list, no work file, -1.
 TEST_F(CombiTest, ListStoppedOnRequest) {
     for (size_t threads : {size_t{1}, size_t{8}}) {
@@ -198,7 +226,8 @@
     }
 }
 
-// Each combination's place in the list, and the walk from any place: as the list has them.
+// Each combination's place in the list, the code at each place, and the walk from any place: as
+// the list has them.
 TEST_F(CombiTest, PlaceInTheListAndWalkFromIt) {
     for (int32_t maps : {1, 2, 5, 12}) {
         SCOPED_TRACE(maps);
@@ -208,8 +237,14 @@
         // to its position.
         for (uint32_t m; all.next(m);) list.push_back(m);
         ASSERT_EQ(static_cast<int64_t>(list.size()), untmain::combinationCount(maps));
+        const auto codes = untmain::PERMUTATIES(maps);
+        ASSERT_EQ(codes.size(), list.size());
+        // The positions just before and just after the list have no code.
+        EXPECT_EQ(untmain::combinationAt(maps, -1), "");
+        EXPECT_EQ(untmain::combinationAt(maps, untmain::combinationCount(maps)), "");
         for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_EQ(untmain::combinationIndex(maps, list[i]), static_cast<int64_t>(i));
+            ASSERT_EQ(untmain::combinationAt(maps, static_cast<int64_t>(i)), codes[i]);
             untmain::CombinationWalker from(maps);
             // From every position the walk must match the following entries, up to 40 of them or
             // fewer where the list ends sooner, so k stops at the smaller of the two.
@@ -221,4 +256,25 @@
     }
 }
 
+// The walk through one size alone: the walks of all sizes, one after another, make the full walk.
+TEST_F(CombiTest, WalkThroughOneSize) {
+    for (int32_t maps : {1, 2, 5, 12}) {
+        SCOPED_TRACE(maps);
+        untmain::CombinationWalker all(maps);
+        uint32_t expected = 0;
+        for (int32_t r = 1; r <= maps; ++r) {
+            untmain::CombinationWalker one(maps);
+            one.startSize(r);
+            int64_t count = 0;
+            for (uint32_t m; one.next(m); ++count) {
+                ASSERT_TRUE(all.next(expected)) << r;
+                ASSERT_EQ(m, expected) << r;
+                ASSERT_EQ(one.size(), r);
+            }
+            EXPECT_EQ(count, choose(maps, r)) << r;
+        }
+        EXPECT_FALSE(all.next(expected));
+    }
+}
+
 }  // namespace
